The Precision auction tests check the calls, the charts and the contract, but they take the deals on trust. If a hand is mistyped, so that a card appears twice, a hand is short, or an honour sits with the wrong player, the failure looks like a bidding fault or does not show at all. Each deal in this file should be checked before it is bid: thirteen valid cards per hand, no card dealt twice, and the high-card points stated for each seat. A failure should name the case. The opening comment should mention this and describe the opponents' hands accurately.

Today each test builds its `cases` and hands them straight to `chart_bench::CheckAuctions`. That function bids every deal through `BidAtTable` and compares the calls, the charts and the contract with the texts in the case, and the unexpected failures with an empty list. None of those comparisons says anything about the four hand strings themselves. The expected auction, however, depends entirely on these hands, and they are typed by hand.

The cost shows when somebody changes a deal. Suppose South's `Q5.KQJ98.A54.765` in the Gamma case becomes `K5.KQJ98.A54.765`. The spade king is then in two hands, because North holds `AK32`, and the spade queen is in none. With the present lines the possible signals are a different call, chart or contract, an auction that does not end or an unexpected engine failure, or no signal if the auction happens to come out the same. Whether the bench rejects such a deal while it reads the hands still has to be checked, but nothing in these tests asks for it. With the new check, the same typo fails with the name of the case and the duplicated card, and South counts 13 points where the row says 12.

I want two kinds of check, because each catches something the other misses. Thirteen cards per hand and no repeated card prove that the deal is a legal pack. They do not notice two honours swapped between hands, which still gives 52 distinct cards. A row of high-card points per deal catches a swap of unequal honours, and it also gives the reader the strength of all four seats at a glance. A swap of equal honours or of small cards remains legal and keeps the points, so I make no claim to detect that.

The points could come from `CChartBench::Facts`, which reports an `hcp` field. I prefer to count them directly from the text with the plain 4-3-2-1 scale. `Facts` gives the hand as the engine counts it for the seat on turn, so using it would make the check of the test data depend on the program under test. The direct count is short: the position of a card in `23456789TJQKA` gives its rank, and each step above the ten is worth one point.

Another possibility is to put the points into `sAuctionCase`. That struct is shared by the auction tests of the other chart groups, so its shape should not change for this file. I therefore pass the points as a separate list, one row per case in the same order. The helper first asserts that both lists have the same size, so a new case without its points fails at once and the loop never indexes past the end.

The parsing has a few edge cases. A dot moves to the next suit, and each hand must contain exactly three of them, otherwise cards would be counted under a wrong suit. A dash stands for a void in the bench's text form, so it is skipped and not treated as a card. Any other character that is not a rank stops the helper with a message, because the point count after it would have no meaning. Each call to `CheckDeals` comes before the auctions are bid, so a bad deal is reported ahead of the mismatches it causes.

The stated rows follow from the hands. In the case with the 2NT rebid, North holds `AKQ3.K32.KQ32.A2`, which is 9, 3, 5 and 4 points by suit, 21 in total. South has 4, East 9 and West 6, so the deal adds up to 40. In the Gamma case the four seats hold 16, 5, 12 and 7 points, again 40. The existing expectations about calls, charts and contracts stay exactly as they are.

The opening comment also needs care. It says that the opponents hold flat weak hands, yet the first row now states 13 points for East, which is not weak. I soften the sentence to say that they mostly do, and I add that each deal is checked first. The helper needs a few standard headers, which I include explicitly between the gtest header and the project headers, in the order that `AuctionCases.h` follows.

@@ -1,7 +1,16 @@
 // Whole auctions of a Precision partnership at a table of four computer players (judging level
-// 0): every call, the chart that made it and the contract. The opponents hold flat weak hands.
+// 0): every call, the chart that made it and the contract. The opponents mostly hold flat weak
+// hands. Each deal is checked before it is bid: a full pack, and the points listed for each seat.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "profile/BiddingConventionTables.h"
 #include "tests/flowcharts/bench/AuctionCases.h"
@@ -10,6 +19,38 @@
 using namespace ConvValue;
 
 namespace {
+
+// The high-card points (4-3-2-1) of North, East, South and West.
+using TDealPoints = std::array<int, 4>;
+
+// Checks the deals themselves: thirteen cards a hand, no card dealt twice, and the points of each
+// seat. `points` has one row per case, in case order.
+void CheckDeals(const std::vector<chart_bench::sAuctionCase>& cases, const std::vector<TDealPoints>& points) {
+  constexpr std::string_view kRanks = "23456789TJQKA";
+  constexpr int kTen = 8;  // index of the ten in kRanks; each rank above it is worth a point more
+  ASSERT_EQ(cases.size(), points.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const char* what = cases[i].what;
+    std::set<std::pair<int, char>> dealt;  // suit (0 = spades) and rank
+    TDealPoints counted{};
+    for (int seat = 0; seat < 4; ++seat) {
+      const std::string_view hand = cases[i].hands[seat];
+      int suit = 0, length = 0;
+      for (const char card : hand) {
+        if (card == '.') ++suit;
+        if (card == '.' || card == '-') continue;
+        const std::size_t rank = kRanks.find(card);
+        ASSERT_LT(rank, kRanks.size()) << what << ": no such card in " << hand;
+        EXPECT_TRUE(dealt.emplace(suit, card).second) << what << ": " << card << " dealt twice, again in " << hand;
+        counted[seat] += std::max(0, static_cast<int>(rank) - kTen);
+        ++length;
+      }
+      EXPECT_EQ(suit, 3) << what << ": " << hand;
+      EXPECT_EQ(length, 13) << what << ": " << hand;
+    }
+    EXPECT_EQ(counted, points[i]) << what;
+  }
+}
 
 
 TEST(PrecisionAuction, OpeningsAndTheirContinuations) {
@@ -36,6 +77,7 @@
        "POpen PDefense P2C Solo P2C Solo Forced Solo Constr1 Solo",
        "3NT N"},
   };
+  CheckDeals(cases, {{12, 13, 7, 8}, {14, 11, 12, 3}, {14, 8, 16, 2}});
   chart_bench::CheckAuctions(cases, PRECISION, {});
 }
 
@@ -52,6 +94,7 @@
        {"AKQ3.K32.KQ32.A2", "J72.T86.A97.KJ97", "9854.QJ5.J54.654", "T6.A974.T86.QT83"},
        "1C P 1D P 2NT P 3C P 3S P 4S P P P", "POpen PDefense PResp Solo P1C1D Solo RespNT Solo Convresp Solo Constr1 Solo Constr1 Solo", "4S N"},
   };
+  CheckDeals(cases, {{19, 8, 12, 1}, {21, 9, 4, 6}});
   chart_bench::CheckAuctions(cases, PRECISION, {});
 }
 
@@ -61,6 +104,7 @@
        {"AK32.A432.KQ32.2", "J974.75.T86.KJ94", "Q5.KQJ98.A54.765", "T86.T6.J97.AQT83"},
        "1C P 1H P 2H P 3C P 3D P 4C P 4H P P P", "POpen PDefense PResp Solo PPos Solo PTrAsk Solo PTrAsk Solo PTrAsk Solo PTrAsk Solo Constr1 Solo", "4H S"},
   };
+  CheckDeals(cases, {{16, 5, 12, 7}});
   chart_bench::CheckAuctions(cases, PRECISION, {{GAMMA_TRUMP_ASK, IS_ON}, {EPSILON_CONTROL_ASK, IS_ON}});
 }
 
